Most of the guarded regression cases run with only one initial filling of the workspace and saved state. The misuse, NaN and box cases start only from garbage, and the extreme-memory case only from zeros. A read of a slot that was never written can look harmless under one filling and go wrong under the other. Run every problem on both guard sides with both fillings. Where the run keeps to the protocol past its start, also require identical results from both fillings. Each reported failure should say which guard side and filling it came from.

The cases here guard against two kinds of mistake: access outside the caller's arrays, and reads of workspace that the library never wrote. The guard pages catch the first kind on either side of an array. The second kind shows only through what the workspace holds before the start call, so the initial filling matters as much as the guard side. Today the guard side is varied in each loop I am about to change, but the filling mostly is not.

The helper `expect_independent_of_initial_contents` already does the complete job for a well-behaved problem. For each `Side` it builds one `GuardedRun` with `Fill::kGarbage` and one with `Fill::kZero`, drives both, reports their faults and compares the two `trace` digests. The cases I want to strengthen do not use it. They carry their own loop over `Side`, construct a `GuardedRun` without a fill argument, and so get the harness default, which is `Fill::kGarbage`.

The extreme-memory case has the opposite gap, because it passes `Fill::kZero` explicitly. A refused start that consulted old saved state would therefore see only zeros there, and zeros are the values most likely to look plausible. The case for calls after a refused start already varies both the side and the filling. However, its reports do not say which combination failed.

The two fillings reveal different errors. A stale index from garbage is huge and usually faults at once, whereas a stale zero is small and may stay inside the caller's array. A stale NaN spreads visibly through a double computation, while a stale zero can quietly change a decision. The comment on the case without bounds makes the same point: it describes the wild read through the change list as specific to a garbage-filled `iwork`.

I considered adding a fill loop inside each test. That would repeat the construction, the drive and the fault reporting one level deeper in each place, and the trace comparison would still be missing. It is better to put a single run into one function, `drive_in_setup`, and let two expectations build on it. One compares the fillings, and the other only asks for the absence of faults.

The distinction between those two expectations is deliberate. When a problem is driven purely by the protocol, the library has to write everything it reads, so the runs from garbage and from zeros must agree at every call. The NaN-start case, the box cases and the case with a trial point that is not a number are of this kind. All of them should go through the trace comparison, including box runs that use up `kMaxCalls`, because the digest covers whatever calls were made.

The two cases that pass codes after the end are different. In one of them the codes are 20, 22, 21 and 1, in the other just 20, and they arrive after a run that ended at its start point. Such calls may continue from state that no iteration ever filled in. What these cases promise is that the calls stay inside the arrays and break none of the harness's rules. I do not want to invent a stronger promise of identical bits, so they get `expect_no_faults_after_the_end`, which runs both fillings without comparing them.

The case with the NaN trial point has an additional condition: the run must finish with `KESTRIN_TASK_SEARCH_FAILED` and `x(1)` equal to 0.5. That condition needs the `GuardedRun` itself as well as the `RunResult`. I therefore let the helper take an optional `RunCheck` callback, invoked after each drive with the run, its result and the text that identifies it. The condition stays exactly as strict as it is now, and it is applied to four runs per bound case instead of two.

The extreme-memory case cannot use the shared drive, because it passes zero workspace lengths and calls `drive_dims` with an `n` that differs from the length of the arrays. It keeps its own `GuardedRun` and gains an inner loop over `Fill`. The garbage filling should be safe there. The harness already treats a refused start as one that leaves the saved state beyond the layout alone, and task 13 is decided from the dimensions. Since the `Problem` does not depend on the side or the filling, it can be built once before the loops.

Take the NaN-start problem, with `n` equal to 12 and `m` equal to 3. At present it produces two runs, garbage-filled with the guard after and garbage-filled with the guard before. If a stale value changed a trial point but left it inside the box, neither run would report anything. With the new helper there are four runs, and for each side the garbage and zeroed digests must match. The same stale value would then appear as a trace mismatch.

For the dimensions `n` = 6 and `m` = `INT_MIN`, the present loop makes two zero-filled runs and expects task 13 after one call in each. Afterwards it makes four, with the same expectation. If one of them went wrong, the message today would begin with `n=6 m=-2147483648: task`. The new message begins with `n=6 m=-2147483648, guard after, garbage-filled: task`, or with whichever side and filling applies, so the failing combination can be read directly.

Failure texts are the only visible output that changes. Each fault gets the side and filling in front of it, after the case's own label where there is one, such as `nbd 2: ` or the `found_as` text. The trace mismatch message names the side only, since it already describes both fillings. A crash is still announced by the harness's fault handler, which names the array. Adding the setup there would mean changing the harness, and that is outside this work.

Existing calls that pass only the problem to `expect_independent_of_initial_contents` remain valid, because the label and the callback have defaults. The two runs of a pair are now driven one after the other instead of existing side by side. This does not affect the comparison, since only the returned `RunResult` values are compared. For positive `n`, `documented_iwork_length(n)` equals the `3 * p.n` used until now, so the guarded `iwork` keeps its exact length.

No existing check is dropped: the faults are still collected from every run, and the final task and restored `x` are still tested where they were. The cost is more runs per child process, but the number of child processes stays the same. The comment at the top should also state the four setups, so that whoever adds the next case knows what is expected of it. The new trace comparisons rest on the rule already stated beside the helper, so a mismatch would point to a real unwritten read.

@@ -1,6 +1,8 @@
 // Runs that once went wrong (found by the fuzz target), kept as regression
 // cases with guarded arrays. Each runs in a child process, so that a crash or
-// a sanitizer abort fails this test alone.
+// a sanitizer abort fails this test alone. Every problem is run in four
+// setups: the guard page after or before each array, and the workspace and
+// saved state filled with garbage or with zeros before the start call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,22 +28,59 @@
   ADD_FAILURE() << what;
 }
 
+std::string side_name(Side side) {
+  return side == Side::kGuardAfter ? "guard after" : "guard before";
+}
+
+// Goes in front of every report of a run, so that a failure names its setup.
+std::string setup_name(Side side, Fill fill) {
+  return side_name(side) + (fill == Fill::kGarbage ? ", garbage-filled: " : ", zeroed: ");
+}
+
+// What a case promises beyond the harness's own checks, looked at once the
+// run has been driven. `where` names the case and the setup.
+using RunCheck =
+    std::function<void(const GuardedRun& run, const RunResult& r, const std::string& where)>;
+
+// One run of the problem in one setup, with workspaces of exactly the
+// documented lengths. Reports its faults, then applies the case's own check,
+// if there is one. after_end: codes to pass once the run has ended.
+RunResult drive_in_setup(const Problem& p, Side side, Fill fill, const std::string& name,
+                         const std::vector<int>& after_end, const RunCheck& check) {
+  const std::string where = name + setup_name(side, fill);
+  GuardedRun run(p, side, documented_work_length(p.n, p.m), documented_iwork_length(p.n), fill);
+  RunResult r = run.drive(kMaxCalls, {}, after_end);
+  for (const std::string& f : r.faults) report(where + f);
+  if (check) check(run, r, where);
+  return r;
+}
+
 // The same problem from a workspace of NaNs and huge indices and from a
 // zeroed one: the library must write everything it reads, so both runs
-// return the same bits at every call.
-void expect_independent_of_initial_contents(const Problem& p) {
+// return the same bits at every call. For runs that keep to the protocol.
+void expect_independent_of_initial_contents(const Problem& p, const std::string& name = "",
+                                            const RunCheck& check = {}) {
   for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-    GuardedRun garbage(p, side, documented_work_length(p.n, p.m), 3 * p.n, Fill::kGarbage);
-    GuardedRun zero(p, side, documented_work_length(p.n, p.m), 3 * p.n, Fill::kZero);
-    const RunResult a = garbage.drive(kMaxCalls);
-    const RunResult b = zero.drive(kMaxCalls);
-    for (const std::string& f : a.faults) report(f);
-    for (const std::string& f : b.faults) report(f);
+    const RunResult a = drive_in_setup(p, side, Fill::kGarbage, name, {}, check);
+    const RunResult b = drive_in_setup(p, side, Fill::kZero, name, {}, check);
     if (a.trace != b.trace) {
-      report("the run depends on the initial workspace: garbage-filled, task " +
+      report(name + side_name(side) +
+             ": the run depends on the initial workspace: garbage-filled, task " +
              std::to_string(a.final_task) + " after " + std::to_string(a.calls) +
              " calls; zeroed, task " + std::to_string(b.final_task) + " after " +
              std::to_string(b.calls) + " calls");
+    }
+  }
+}
+
+// A run called again after its end with the given codes (misuse). Such calls
+// may go on from state no iteration has written, so the two fills need not
+// agree, but each run must stay inside the arrays and keep every promise
+// the harness checks.
+void expect_no_faults_after_the_end(const Problem& p, const std::vector<int>& after_end) {
+  for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
+    for (Fill fill : {Fill::kGarbage, Fill::kZero}) {
+      drive_in_setup(p, side, fill, "", after_end, {});
     }
   }
 }
@@ -132,11 +171,7 @@
       g[0] = 1.0;
       return x[0];
     };
-    for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-      GuardedRun run(p, side, documented_work_length(1, 1), 3);
-      const RunResult r = run.drive(kMaxCalls, {}, {20, 22, 21, 1});
-      for (const std::string& f : r.faults) report(f);
-    }
+    expect_no_faults_after_the_end(p, {20, 22, 21, 1});
   });
 }
 
@@ -169,11 +204,7 @@
       g[0] = gs[k];
       return fs[k];
     };
-    for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-      GuardedRun run(p, side, documented_work_length(p.n, p.m), 3 * p.n);
-      const RunResult r = run.drive(kMaxCalls, {}, {20});
-      for (const std::string& f : r.faults) report(f);
-    }
+    expect_no_faults_after_the_end(p, {20});
   });
 }
 
@@ -200,11 +231,7 @@
       }
       return f;
     };
-    for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-      GuardedRun run(p, side, documented_work_length(p.n, p.m), 3 * p.n);
-      const RunResult r = run.drive(kMaxCalls);
-      for (const std::string& f : r.faults) report(f);
-    }
+    expect_independent_of_initial_contents(p);
   });
 }
 
@@ -219,18 +246,22 @@
   for (Dims d : {Dims{6, INT_MIN}, Dims{6, -(1 << 30) - 1}, Dims{6, -(1 << 28) - 1},
                  Dims{0, INT_MAX}, Dims{-1, 1 << 30}, Dims{INT_MAX, INT_MIN}}) {
     in_child([d] {
+      Problem p;
+      p.n = 0;  // per-variable arrays empty: a refused start reads none of them
+      p.m = d.m;
+      p.verbosity = 101;
+      p.fg = [](const double*, double*, int, int) { return 0.0; };
+      const std::string dims = "n=" + std::to_string(d.n) + " m=" + std::to_string(d.m) + ", ";
       for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-        Problem p;
-        p.n = 0;  // per-variable arrays empty: a refused start reads none of them
-        p.m = d.m;
-        p.verbosity = 101;
-        p.fg = [](const double*, double*, int, int) { return 0.0; };
-        GuardedRun run(p, side, 0, 0, Fill::kZero);
-        const RunResult r = run.drive_dims(d.n, kMaxCalls);
-        for (const std::string& f : r.faults) report(f);
-        if (r.final_task != KESTRIN_TASK_ERR_N || r.calls != 1) {
-          report("n=" + std::to_string(d.n) + " m=" + std::to_string(d.m) + ": task " +
-                 std::to_string(r.final_task) + " after " + std::to_string(r.calls) + " calls");
+        for (Fill fill : {Fill::kGarbage, Fill::kZero}) {
+          const std::string where = dims + setup_name(side, fill);
+          GuardedRun run(p, side, 0, 0, fill);
+          const RunResult r = run.drive_dims(d.n, kMaxCalls);
+          for (const std::string& f : r.faults) report(where + f);
+          if (r.final_task != KESTRIN_TASK_ERR_N || r.calls != 1) {
+            report(where + "task " + std::to_string(r.final_task) + " after " +
+                   std::to_string(r.calls) + " calls");
+          }
         }
       }
     });
@@ -261,9 +292,12 @@
       for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
         GuardedRun run(p, side, documented_work_length(1, 1), 3, fill);
         const RunResult r = run.drive(kMaxCalls);
-        if (r.final_task != KESTRIN_TASK_ERR_INFEASIBLE) report("the start was not refused");
+        const std::string where = setup_name(side, fill);
+        if (r.final_task != KESTRIN_TASK_ERR_INFEASIBLE) {
+          report(where + "the start was not refused");
+        }
         for (int code : {21, 20, 1, 3}) run.expect_refused(code);
-        for (const std::string& f : run.result().faults) report(f);
+        for (const std::string& f : run.result().faults) report(where + f);
       }
     });
   }
@@ -339,11 +373,7 @@
         g[1] += 10.0 * x[0];
         return f;
       };
-      for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-        GuardedRun run(p, side, documented_work_length(p.n, p.m), documented_iwork_length(p.n));
-        const RunResult r = run.drive(kMaxCalls);
-        for (const std::string& f : r.faults) report(std::string(bc.found_as) + ": " + f);
-      }
+      expect_independent_of_initial_contents(p, std::string(bc.found_as) + ": ");
     });
   }
 }
@@ -376,16 +406,14 @@
         g[0] = 2e-170 * d;
         return 1e-170 * d * d;
       };
-      for (Side side : {Side::kGuardAfter, Side::kGuardBefore}) {
-        GuardedRun run(p, side, documented_work_length(p.n, p.m), documented_iwork_length(p.n));
-        const RunResult r = run.drive(kMaxCalls);
-        const std::string name = "nbd " + std::to_string(bc.nbd) + ": ";
-        for (const std::string& f : r.faults) report(name + f);
-        if (r.final_task != KESTRIN_TASK_SEARCH_FAILED || run.x(1) != 0.5) {
-          report(name + "task " + std::to_string(r.final_task) + " at x = " +
-                 std::to_string(run.x(1)) + ", not a failed line search at the start point");
-        }
-      }
+      expect_independent_of_initial_contents(
+          p, "nbd " + std::to_string(bc.nbd) + ": ",
+          [](const GuardedRun& run, const RunResult& r, const std::string& where) {
+            if (r.final_task != KESTRIN_TASK_SEARCH_FAILED || run.x(1) != 0.5) {
+              report(where + "task " + std::to_string(r.final_task) + " at x = " +
+                     std::to_string(run.x(1)) + ", not a failed line search at the start point");
+            }
+          });
     });
   }
 }
